The rank picker states the layout of its hint and badge boxes twice, once when it is loaded and once when its DPI changes. The hint's font is also described in both places. The conversion between a rank and its box, with its range check, is written out separately wherever a box is looked up. A change to the layout or the numbering must therefore be repeated by hand, and a missed copy shows only after a DPI change. State each of these once, and keep the picker's looks, focus handling and client badges as they are.

The picker's children get their geometry in two functions. `load` passes `kHintPlace`, `kHintSize`, `badgeOrigin(rank)` and `kBadgeSize` to the calls that create the hint and the boxes. `applyScale` passes the same values to `placeChild` and `PictureBox::place`. Nothing ties the two together. If I moved the hint in `load` and forgot `applyScale`, the picker would open correctly and then jump to the old layout as soon as its DPI changed. That mistake is easy to miss on a machine with a single monitor.

The hint's font has the same problem on a smaller scale. `createUiFont(scale_.px(12), FW_BOLD)` is written out in both functions, so the height and the weight can drift apart in the same way.

The second kind of repetition is the rank numbering. Ranks start at 1 and `boxes_` starts at 0, so `applyScale`, `takeClientBadges` and `badgeBox` each subtract 1, while `focusedRank` adds 1 to go the other way. `takeClientBadges` and `badgeBox` also carry their own range check, one phrased as the condition for going on and the other as the condition for giving up. They agree today, but a reader has to compare the bounds to be sure of that.

I start with the lookup. `boxOfRank` takes the boxes and a rank, and returns the box, or null for a rank below 1 or above the number of boxes. It is a free function in the unnamed namespace, because a new private member would have to be declared in the class, and this work is meant to stay inside the implementation. Taking the vector as a parameter also means that the function needs no access to private state.

`badgeBox` cannot serve as that single lookup. It returns a pointer to const, which suits its outside callers, whereas `takeClientBadges` has to call `setPicture` and the layout has to call `place`. It also answers null when the picker is not loaded, which is a separate question from whether the rank exists. So `badgeBox` keeps the `isLoaded()` test and leaves the range to `boxOfRank`.

For the geometry, I considered sharing only the numbers, for example through a small rectangle type that both functions read. Both functions would then still have their own loop over the ranks and their own calls with four coordinates, so most of the repetition would remain. It is simpler to let one function, `layOutChildren`, place everything, and to call it from both. `load` then creates the hint and the boxes with no position or size and lays them out once all of them exist.

This does mean that each child is created at 0 x 0 and moved once during loading. I accept that, because it happens before `skinAndPlace` and before the window is shown, so no child is seen at the wrong place. The boxes also have their final size before client decoding begins, which matters because the decoder is probably given the sizes of the boxes on the screen. Since the creation calls no longer carry coordinates, they do not need a scale either, and the default arguments of `createControl` and `PictureBox::create` are enough. Neither a tab stop nor an extended style was requested before, and the defaults request neither.

A concrete case is rank 12 at 150 %. Its origin in the 96-DPI layout is (45, 58) and its size is 30 x 30. Today `load` hands those values to `create` with the scale, and the box should come out at (68, 87) with 45 x 45 pixels, because `px` rounds 67.5 up. In the new form `create` gets zeros, and `layOutChildren` hands the same origin, size and scale to `place`, which gives the same rectangle. A DPI change to 150 % already goes through `place` with those values, so opening at a scale and arriving at it later now use the same calls.

For the lookup, take 103 boxes and the ranks 0, 103 and 104. Today `takeClientBadges` skips 0 and 104 because of its comparison and uses index 102 for 103, and `badgeBox` returns null, the last box and null while the picker is loaded. `boxOfRank` gives null, the last box and null for the same inputs, so both callers behave as before. A decoded entry without a picture is still skipped, which leaves the program's own badge in that box.

The loops in `layOutChildren` and `focusedRank` can run until `boxOfRank` returns null. With an empty vector they stop at rank 1 without touching anything, as the present loops do. If the second box has the focus, the present code finds index 1 and returns 2, and the new loop returns the rank 2 directly. I keep the early return in `focusedRank` for a missing focus or an unloaded picker, because a box whose window is gone may well hold a null handle, and that must not match a null focus.

The order inside `applyScale` stays the same: the new scale, the new font, `WM_SETFONT`, the places, and only then `startClientBadges`. The last step has to follow the layout because the badges are made again at the new sizes. The font helper takes the scale as a parameter, so in both callers it is clear which scale the font is made for.

No result changes, so the tests that look up badge boxes and check the focused rank should hold without adjustment. A useful addition would open a picker at one DPI, send it `WM_DPICHANGED` for another, and compare the rectangles of the hint and of every badge with those of a picker opened at the second DPI. It would also be worth pinning that `badgeBox` returns null for 0 and 104 and a box for 1 and 103, since those bounds now live in one function that several callers depend on.

@@ -14,6 +14,33 @@
 constexpr const wchar_t* kPickerClassName = L"YuntiRankPicker";
 constexpr const char* kPickerCaption = "CF军衔等级列表";
 constexpr const char* kHintText = "提示：点击图标即可完成选择";
+
+using BadgeBoxes = std::vector<std::unique_ptr<PictureBox>>;
+
+// The font of the hint at `scale`.
+skinui::UniqueGdiObject createHintFont(const skinui::DisplayScale& scale) {
+    return createUiFont(scale.px(12), FW_BOLD);
+}
+
+// The box of `rank` among `boxes`, whose first is that of rank 1; null for a rank that has
+// no box.
+PictureBox* boxOfRank(const BadgeBoxes& boxes, int rank) {
+    if (rank < 1 || rank > static_cast<int>(boxes.size()))
+        return nullptr;
+    return boxes[rank - 1].get();
+}
+
+// Puts the hint and the badge boxes at their places of the 96-DPI layout, at `scale`: once
+// they are created, and again on a new DPI.
+void layOutChildren(HWND hint, const BadgeBoxes& boxes, const skinui::DisplayScale& scale) {
+    constexpr POINT hintPlace = RankPicker::kHintPlace;
+    constexpr SIZE hintSize = RankPicker::kHintSize;
+    placeChild(hint, hintPlace.x, hintPlace.y, hintSize.cx, hintSize.cy, scale);
+    for (int rank = 1; PictureBox* box = boxOfRank(boxes, rank); ++rank) {
+        const POINT origin = RankPicker::badgeOrigin(rank);
+        box->place(origin.x, origin.y, RankPicker::kBadgeSize, RankPicker::kBadgeSize, scale);
+    }
+}
 
 } // namespace
 
@@ -47,18 +74,19 @@
         ::SetWindowPos(hwnd, nullptr, 0, 0, scale_.px(kWidth), scale_.px(kHeight),
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    hintFont_ = createUiFont(scale_.px(12), FW_BOLD);
-    hint_ = createControl(hwnd, L"STATIC", kHintText, SS_OWNERDRAW, kHintPlace.x, kHintPlace.y,
-                          kHintSize.cx, kHintSize.cy, 0, static_cast<HFONT>(hintFont_.get()), 0,
-                          scale_);
+    // The hint and the boxes are created without a place or size; layOutChildren gives them
+    // theirs before the window is shown.
+    hintFont_ = createHintFont(scale_);
+    hint_ = createControl(hwnd, L"STATIC", kHintText, SS_OWNERDRAW, 0, 0, 0, 0, 0,
+                          static_cast<HFONT>(hintFont_.get()));
     for (int rank = 1; rank <= kRankCount; ++rank) {
         auto box = std::make_unique<PictureBox>();
-        const POINT origin = badgeOrigin(rank);
-        box->create(hwnd, origin.x, origin.y, kBadgeSize, kBadgeSize, false, scale_);
+        box->create(hwnd, 0, 0, 0, 0);
         box->setPicture(pictures_.badge(rank));
         box->setOnLeftPress([this, rank] { pick(rank); });
         boxes_.push_back(std::move(box));
     }
+    layOutChildren(hint_, boxes_, scale_);
     skinAndPlace(mainWindow);
     ::ShowWindow(hwnd, SW_SHOW);
     ::UpdateWindow(hwnd);
@@ -88,13 +116,9 @@
 
 void RankPicker::applyScale(const skinui::DisplayScale& scale) {
     scale_ = scale;
-    hintFont_ = createUiFont(scale_.px(12), FW_BOLD);
+    hintFont_ = createHintFont(scale_);
     ::SendMessageW(hint_, WM_SETFONT, reinterpret_cast<WPARAM>(hintFont_.get()), FALSE);
-    placeChild(hint_, kHintPlace.x, kHintPlace.y, kHintSize.cx, kHintSize.cy, scale_);
-    for (int rank = 1; rank <= static_cast<int>(boxes_.size()); ++rank) {
-        const POINT origin = badgeOrigin(rank);
-        boxes_[rank - 1]->place(origin.x, origin.y, kBadgeSize, kBadgeSize, scale_);
-    }
+    layOutChildren(hint_, boxes_, scale_);
     // The client's badges are made again at the new sizes; until they come, the boxes show
     // what they had, drawn at the new size.
     startClientBadges();
@@ -105,8 +129,9 @@
     if (!clientBadges_)
         return;
     for (auto& [rank, picture] : clientBadges_->takeDecoded()) {
-        if (picture && rank >= 1 && rank <= static_cast<int>(boxes_.size()))
-            boxes_[rank - 1]->setPicture(std::move(*picture));
+        PictureBox* box = boxOfRank(boxes_, rank);
+        if (box && picture)
+            box->setPicture(std::move(*picture));
     }
 }
 
@@ -186,16 +211,14 @@
     const HWND focus = ::GetFocus();
     if (!focus || !isLoaded())
         return 0;
-    for (size_t i = 0; i < boxes_.size(); ++i)
-        if (boxes_[i]->hwnd() == focus)
-            return static_cast<int>(i) + 1;
+    for (int rank = 1; const PictureBox* box = boxOfRank(boxes_, rank); ++rank)
+        if (box->hwnd() == focus)
+            return rank;
     return 0;
 }
 
 const PictureBox* RankPicker::badgeBox(int rank) const {
-    if (!isLoaded() || rank < 1 || rank > static_cast<int>(boxes_.size()))
-        return nullptr;
-    return boxes_[rank - 1].get();
+    return isLoaded() ? boxOfRank(boxes_, rank) : nullptr;
 }
 
 void RankPicker::setHandle(HWND hwnd) {
